The quadratic form tests call `Evaluate`, `Transform` and `SplitLinePair`, but never `IntersectLine`. A wrong factor on a mixed or linear coefficient there, or a lost meeting point, would pass unnoticed in this suite.

Please cover the intersection of a conic with a line. Lines that cut a circle, an ellipse, a hyperbola, a parabola or a line pair should be shown to give the correct two points, including after the conic has been moved and for randomly placed line pairs. A line that misses should give no points, and a line whose a and b both vanish should be reported through the status.

`IntersectLine` is a public member of `quadratic_form` with a clear contract: it returns the number of points where the conic meets a x + b y + c = 0, fills two points, and sets the status to 1 when a and b both vanish. These tests never call it. It may well be exercised indirectly through the tests of `IntersectConicWithLine`, which I still have to check, but even then the path from the stored matrix into that routine belongs to this class and should be pinned here.

The most likely mistake on that path concerns the storage convention. The mixed and linear coefficients are stored halved, so whoever reads them has to double them exactly once. Reading coefficients and evaluating the polynomial do not prove that the intersection does the same. I therefore want conics with a nonzero mixed term and a nonzero linear term among the fixed cases, and not only the unit circle, where both kinds of term are zero.

The hyperbola x y = 1 shows why. Its form is `quadratic_form(0, 0, 0.5, 0, 0, -1)`, and the line x - y = 0 meets it at (1, 1) and (-1, -1). If the mixed coefficient were not doubled, the equation along that line would be 0.5 x^2 = 1 and the points would lie at x = ±sqrt(2). Today no check in this suite would notice that. With the new case, the comparison at a tolerance of 1e-9 fails at once.

The parabola y = x^2 does the same for the linear term. It is stored with c4 = -0.5, and the line y = 4 meets it at (2, 4) and (-2, 4). Dropping the doubling would give x^2 = 2 instead of x^2 = 4. The unit circle and the ellipse through (2, 0) and (0, 1) complement these cases with horizontal, vertical and slanted lines whose points can be worked out by hand.

The header does not say which of the two points comes first, so a test must not assume an order. Comparing `P1` and `P2` directly would tie the suite to an implementation detail that nobody promised. I prefer one small helper, `MeetsLineAt`, which takes the form, an `s_line` and the two expected points, and accepts either order. It returns a gtest assertion result, as `IsSameLine` does, so a failure prints the count and status or the two points that came out.

The helper also requires a count of exactly 2 and a status other than 1. I do not demand a status of 0, because the header only gives a meaning to 1. For the coordinates it reuses `IsVectorNear` from the shared geometry assertions, which already rejects infinite, indeterminate and NaN components. That keeps the new code free of its own notion of closeness, and only one more using declaration is needed.

A line equation may be multiplied by any nonzero factor without changing its points, and `IntersectLine` takes raw a, b and c without asking for a unit normal. The pair of cases x + y - 1 = 0 and -5 x - 5 y + 5 = 0 covers this: both must give (1, 0) and (0, 1). An implementation that quietly relied on a unit normal would place the points wrongly for at least one of them.

For the cases without two points I stay with what the header settles. The line x = 2 misses the unit circle and y = -1 misses the parabola, so both counts must be 0 and the status must not be 1. When a and b are both 0, I check only that the status is 1, once with c = 0 and once with c = 1, because the header does not state the count for that input. The status is reset to 0 before each of those two calls, so a value left over from the first cannot satisfy the second.

I deliberately leave tangent lines alone. The header allows a count of 1, but whether a contact is counted as one point or as two coinciding points depends on the tolerance inside `IntersectConicWithLine`, and this suite is not the place to fix that choice. A secant and a clear miss do not depend on it.

Two existing tests are natural places for one more check each. The moved unit circle is so far probed by value only: `Evaluate` gives 0 at (4, -1) and -1 at the centre (3, -1). The line y = -1 runs through that centre, so it must meet the moved circle at (4, -1) and (2, -1). This shows that `Transform` leaves a form that the intersection can use. Similarly, x^2 - y^2 = 0 is already split into x + y = 0 and x - y = 0, and the line x = 2 must meet it at (2, 2) and (2, -2), one point on each line.

Fixed cases sit at convenient positions, so I also want a seeded property test. Computing expected roots inside the test would repeat the formula under test. It is better to build the conic from the answer: choose two points between 1 and 10 apart, draw the cutting line through them, and put one line of the pair through each point. The two chosen points are then the meeting points by construction, and no quadratic has to be solved on the test side.

The random inputs have to stay well conditioned. The normals of the pair are tilted by at most 1.3 radians from the direction of the cutting line, so neither line comes close to being parallel to it; the cosine of 1.3 is about 0.27. The separation of at least 1 keeps the case away from a double root. The factor on the form has a magnitude between 1 and 10 and a random sign, since a multiple of the equation describes the same conic. With coordinates of this size, 1e-6 leaves ample room for rounding and is still far below the separation of the points.

@@ -14,6 +14,7 @@
 
 using geometry_test::Indeterminate;
 using geometry_test::IsFiniteNear;
+using geometry_test::IsVectorNear;
 using geometry_test::PlusInfinity;
 
 // The line a x + b y + c = 0 (scaled to a unit normal, either orientation).
@@ -49,6 +50,27 @@
     return quadratic_form(k[0], k[1], k[2], k[3], k[4], k[5]);
 }
 
+// The conic meets the line in exactly the two points p1 and p2, returned in either order.
+::testing::AssertionResult MeetsLineAt(const quadratic_form& q, const s_line& line,
+                                       const s_point& p1, const s_point& p2,
+                                       double tolerance = 1e-9) {
+    s_point got1;
+    s_point got2;
+    int status = 0;
+    const int count = q.IntersectLine(line.n.x, line.n.y, line.c, got1, got2, status);
+    if (count != 2 || status == 1)
+        return ::testing::AssertionFailure() << count << " points, status " << status;
+    const auto matches = [tolerance](const s_point& got, const s_point& want) {
+        return static_cast<bool>(
+            IsVectorNear(got, want.x.GetValue(), want.y.GetValue(), tolerance));
+    };
+    if ((matches(got1, p1) && matches(got2, p2)) || (matches(got1, p2) && matches(got2, p1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "met at (" << got1.x.GetValue() << ", " << got1.y.GetValue() << ") and ("
+           << got2.x.GetValue() << ", " << got2.y.GetValue() << ")";
+}
+
 TEST(QuadraticForm, CoefficientsAndEntries) {
     const quadratic_form unit;
     const double expected[6] = {1, 1, 0, 0, 0, -1};
@@ -71,6 +93,38 @@
     EXPECT_TRUE(IsFiniteNear(quadratic_form(1, 2, 3, 4, 5, 6).Evaluate({1, 2}), 55));
 }
 
+TEST(QuadraticForm, IntersectLineFindsBothPoints) {
+    const quadratic_form unit;
+    EXPECT_TRUE(MeetsLineAt(unit, s_line(0, 1, -0.6), {0.8, 0.6}, {-0.8, 0.6}));
+    EXPECT_TRUE(MeetsLineAt(unit, s_line(1, 0, -0.6), {0.6, 0.8}, {0.6, -0.8}));
+    // x + y = 1, also with its equation multiplied by -5.
+    EXPECT_TRUE(MeetsLineAt(unit, s_line(1, 1, -1), {1, 0}, {0, 1}));
+    EXPECT_TRUE(MeetsLineAt(unit, s_line(-5, -5, 5), {1, 0}, {0, 1}));
+    // The ellipse x^2 / 4 + y^2 = 1 and the line x + 2y = 2.
+    EXPECT_TRUE(MeetsLineAt(quadratic_form(0.25, 1, 0, 0, 0, -1), s_line(1, 2, -2), {2, 0}, {0, 1}));
+    // x y = 1 and y = x^2: the halved mixed and linear terms count twice.
+    EXPECT_TRUE(MeetsLineAt(quadratic_form(0, 0, 0.5, 0, 0, -1), s_line(1, -1, 0), {1, 1}, {-1, -1}));
+    EXPECT_TRUE(MeetsLineAt(quadratic_form(1, 0, 0, 0, -0.5, 0), s_line(0, 1, -4), {2, 4}, {-2, 4}));
+}
+
+TEST(QuadraticForm, IntersectLineWithoutPoints) {
+    const quadratic_form unit;
+    s_point p1;
+    s_point p2;
+    int status = 0;
+    // x = 2 misses the unit circle, y = -1 the parabola y = x^2.
+    EXPECT_EQ(unit.IntersectLine(1, 0, -2, p1, p2, status), 0);
+    EXPECT_NE(status, 1);
+    EXPECT_EQ(quadratic_form(1, 0, 0, 0, -0.5, 0).IntersectLine(0, 1, 1, p1, p2, status), 0);
+    EXPECT_NE(status, 1);
+    // a = b = 0 is not a line, whatever the constant.
+    for (double c : {0.0, 1.0}) {
+        status = 0;
+        unit.IntersectLine(0, 0, c, p1, p2, status);
+        EXPECT_EQ(status, 1) << "constant " << c;
+    }
+}
+
 TEST(QuadraticForm, TransformMapsTheConicWithThePoints) {
     quadratic_form q;
     q.Transform(transform::Scaling(2, 2));
@@ -81,6 +135,8 @@
     moved.Transform(transform::Translation({3, -1}));
     EXPECT_TRUE(IsFiniteNear(moved.Evaluate({4, -1}), 0));
     EXPECT_TRUE(IsFiniteNear(moved.Evaluate({3, -1}), -1));
+    // The horizontal line through the new centre cuts out a diameter.
+    EXPECT_TRUE(MeetsLineAt(moved, s_line(0, 1, 1), {4, -1}, {2, -1}));
 }
 
 TEST(QuadraticForm, IsNear) {
@@ -110,6 +166,8 @@
     const double h = std::sqrt(0.5);
     EXPECT_TRUE(IsFiniteNear(l1.n.x, h) && IsFiniteNear(l1.n.y, h) && IsFiniteNear(l1.c, 0));
     EXPECT_TRUE(IsFiniteNear(l2.n.x, h) && IsFiniteNear(l2.n.y, -h) && IsFiniteNear(l2.c, 0));
+    // The line x = 2 meets the same conic once on each of the two lines.
+    EXPECT_TRUE(MeetsLineAt(quadratic_form(1, -1, 0, 0, 0, 0), s_line(1, 0, -2), {2, 2}, {2, -2}));
 }
 
 struct SplitCase {
@@ -229,6 +287,29 @@
     }
 }
 
+// Seeded property test: a line drawn through one point of each line of a pair meets the pair in
+// these two points.
+TEST(QuadraticFormProperties, IntersectLineFindsThePointsOfALinePair) {
+    std::mt19937_64 rng(1113);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    // The normals of the pair stay clear of the normal of the cutting line.
+    std::uniform_real_distribution<double> tilt(-1.3, 1.3);
+    for (int i = 0; i < 2000; ++i) {
+        const double along = std::numbers::pi * unit(rng);
+        const s_vector direction(std::cos(along), std::sin(along));
+        const s_point p1(coordinate(rng), coordinate(rng));
+        const s_point p2 = p1 + HBReal(1 + 9 * unit(rng)) * direction;
+        const double t1 = along + tilt(rng);
+        const double t2 = along + tilt(rng);
+        const s_line a(s_vector(std::cos(t1), std::sin(t1)), p1);
+        const s_line b(s_vector(std::cos(t2), std::sin(t2)), p2);
+        const double factor = (1 + 9 * unit(rng)) * (unit(rng) < 0.5 ? -1 : 1);
+        const s_line cut(direction.UnitNormal(), p1);
+        ASSERT_TRUE(MeetsLineAt(FormOfLinePair(a, b, factor), cut, p1, p2, 1e-6)) << "case " << i;
+    }
+}
+
 // Seeded property test: a point lies on the image conic exactly where its preimage lies on the
 // conic, so the transformed form at the image point has the original value.
 TEST(QuadraticFormProperties, TransformKeepsValuesAtImagePoints) {
